The shell tests follow a run through its set-up to the end of the loop with a single window, and then stop. If the shell ended as soon as any window closed, or an exit step stopped doing its work, these tests would still pass.

Please cover the rest of the frame with real windows. The loop should go on while one of two windows is still open. After a quit, the steps of the exit should hide the window, wait for outstanding work and destroy the window. Posts to the main thread should be refused once the run is over.

The comment at the top of the file names its scope as the set-up step and the end of the loop. The first test matches that scope: for a user's close and for `quit()`, it expects `run()` to return 0 and the log to hold "setup" and then "loop". Then it checks that three requests through the window handle are refused and calls `close_windows()` without checking what that call did. The call serves as clean-up there, not as something under test.

The first gap is the rule for when the loop ends. `Gui::run` promises to run until the last window is gone. The set-up of the first test opens one window, so "the last window is gone" and "a window is gone" are the same event. With a shell that quit whenever any window was destroyed, the log would still be "setup", "loop" and the status would still be 0. Only a run with two windows can tell the two rules apart.

The second gap is everything after `run()`. The shell offers `hide_windows`, `run_until` and `close_windows` as the steps of the program's exit, and their contracts are specific: hiding takes the windows off the screen, waiting keeps the loop's sources running, and closing destroys the windows. A step that did nothing would pass the first test today, because nothing looks at the window after `close_windows()`.

A smaller gap is the poster. The three refusals in the first test go through the window, and a window may refuse a request because it is itself gone or because the loop has ended. In the case where the user closes the window, both are true, so a refusal does not say which one caused it. Posting directly through `shell->poster()` asks about the loop alone, so I add that check beside the other three. Its `post` is documented to return false once the poster has been closed, and `run` closes it before returning.

For the two-window test, the order of events has to be strict. The step `close_first` closes the first window and then spins the main context until that window's `gtk_window()` is null, which `WebWindow` documents as meaning destroyed. Only then does it queue `close_second`. Therefore `close_second` can run only if the shell's own loop has outlived the first window.

It is important that `close_second` is queued and not called directly. `spin_until` iterates the context itself, so code that follows it inside the same callback would run even if the shell had already quit its loop. A queued source needs another turn of the loop in `run()`. With a correct shell, the log is "first", "second" and the status is 0. With a shell that ends on the first close, the log is just "first", and the comparison fails.

In that failing case the idle source is still queued and points at `close_second`, a local variable of the test. The next test to iterate the context would then call through a dangling pointer, and a clear failure would turn into a crash somewhere else. After `run()` I therefore call `g_idle_remove_by_data` with the same address. When the source has already run, the call finds no match and does nothing.

For the exit steps, the run has to end through `quit()`, because closing the window would leave nothing to hide. After `run()` returns, I require the GTK window to exist and to be mapped, so that the later checks start from a known state. After `hide_windows()` it must still exist but no longer be mapped. After `close_windows()`, `gtk_window()` must be null. Together these three observations distinguish hiding from destroying.

I look at the mapped state of this one window, not at the number of visible windows in the process. The count would also depend on other top-level windows, including any that another test left behind. `gtk_widget_get_mapped` asks directly whether this window is on the screen, and the expectation follows from the promise that hiding takes it off at once. I expect the shell hides it through GTK in the ordinary way, which unmaps the widget immediately.

`run_until` makes two promises: the loop's sources keep running, and the condition is looked at often enough that any thread may make it true. One wait can cover both. An idle source sets `source_ran`, and a worker thread sets `work_done` after 50 ms without waking the loop. If the sources did not run, or if the condition were looked at only after a source had run, the wait could hang, and a hang is also a failure of the test.

There is a trap in how the result is read. Joining the worker guarantees that `work_done` is true, so a check of that flag placed after the join would pass even if `run_until` had returned immediately. I store `waited` before the join and check it afterwards. If `run_until` returned at once, `waited` would most likely be false, since the worker sleeps for 50 ms before it sets the flag. With the wait working as promised, both flags are true when it returns.

The new tests open windows in the same way as two existing set-up steps, which already repeat the same address, the same `create_window` call and the same error context. Three more copies would make five, so I move this into `open_window` in the fixture. It fills a handle given by reference and returns `Result<void>`, because that is what a set-up step returns, and a failure can be passed straight through. The "window" context stays in front of the message.

The shared helper sets the title "Velto Studio", which the test of the held answer did not set before. That test is about the lifetime of the answer's captured state, so a title has no bearing on it. The address is the same in both old set-up steps, so the page being loaded does not change. A second small helper, `gtk_window_of`, replaces the cast from the window port to `WebWindow` in the first test and saves repeating it in the new ones.

I considered adding a second window to the existing table of cases in the first test. That table varies only how the run ends, and its log expectation is shared by both cases, so a two-window case would need its own log and its own set-up. Separate tests keep each expectation readable, and a failure then names the rule that broke. The comment at the top also has to mention the exit steps, since the file now covers them.

@@ -1,5 +1,5 @@
 // The shell's frame with a real window system: the set-up step, the end
-// of the loop.
+// of the loop, the steps of the exit.
 #include "platform/gui/gui.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,22 @@
         return GuiBuilder(1, argv);
     }
 
+    // For set-up steps: opens a window on the start page and puts its handle in `window`.
+    static Result<void> open_window(Gui& shell, WindowHandle& window) {
+        WindowOptions options;
+        options.url = "velto://localhost/index.html";
+        options.title = "Velto Studio";
+        auto created = shell.create_window(std::move(options));
+        if (!created) return fail(created.error(), "window");
+        window = *created;
+        return {};
+    }
+
+    // Null once the window is destroyed.
+    static GtkWindow* gtk_window_of(const WindowHandle& window) {
+        return static_cast<WebWindow*>(window.get())->gtk_window();
+    }
+
     // Declared first and so destroyed last, after the context and the log.
     testing::TempDir m_dir;
     GuiSettings settings() { return gui_settings(m_context, velto::testing::test_runtime()); }
@@ -89,19 +105,15 @@
             if (c.close_window) {
                 // Asks for the close as the window's close button would, so the loop ends through
                 // the window's closing and not through quit().
-                gtk_window_close(static_cast<WebWindow*>(window.get())->gtk_window());
+                gtk_window_close(gtk_window_of(window));
             } else {
                 running->quit();
             }
         };
         shell_builder.set_setup([&](Gui& shell) -> Result<void> {
             m_log.push_back("setup");
-            WindowOptions options;
-            options.url = "velto://localhost/index.html";
-            options.title = "Velto Studio";
-            auto created = shell.create_window(std::move(options));
-            if (!created) return fail(created.error(), "window");
-            window = *created;
+            auto opened = open_window(shell, window);
+            if (!opened) return opened;
             running = &shell;
             // Only queued here. The log's order, "setup" before "loop", shows that it ran after
             // the set-up had returned.
@@ -117,8 +129,82 @@
         EXPECT_FALSE(window->evaluate_script("1"));
         EXPECT_FALSE(window->navigate("velto://localhost/"));
         EXPECT_FALSE(window->request_focus());
+        // Asked directly, the poster refuses because the loop has ended, whatever became of the
+        // window.
+        EXPECT_FALSE(shell->poster()->post([] {}));
         shell->close_windows();
     }
+}
+
+TEST_F(ShellRun, GoesOnUntilTheLastOfTwoWindowsIsClosed) {
+    auto shell_builder = builder();
+    WindowHandle first;
+    WindowHandle second;
+    std::function<void()> close_second = [&] {
+        m_log.push_back("second");
+        gtk_window_close(gtk_window_of(second));
+    };
+    std::function<void()> close_first = [&] {
+        m_log.push_back("first");
+        gtk_window_close(gtk_window_of(first));
+        // The next step is queued once the first window is gone, so it runs only if the shell's
+        // loop has outlived that window.
+        EXPECT_TRUE(testing::spin_until([&] { return gtk_window_of(first) == nullptr; }));
+        from_the_loop(close_second);
+    };
+    shell_builder.set_setup([&](Gui& shell) -> Result<void> {
+        auto opened = open_window(shell, first);
+        if (opened) opened = open_window(shell, second);
+        if (opened) from_the_loop(close_first);
+        return opened;
+    });
+    auto shell = std::move(shell_builder).build(settings());
+
+    EXPECT_EQ(shell->run(), 0);
+    // If the loop ended too early, the queued step still points at this stack frame and must go.
+    g_idle_remove_by_data(&close_second);
+    EXPECT_EQ(m_log, (Log{"first", "second"}));
+}
+
+// quit() leaves the window open, so each step of the exit has something to act on.
+TEST_F(ShellRun, TheExitStepsHideTheWindowWaitForWorkAndDestroyTheWindow) {
+    auto shell_builder = builder();
+    WindowHandle window;
+    Gui* running = nullptr;
+    std::function<void()> quit = [&] { running->quit(); };
+    shell_builder.set_setup([&](Gui& shell) -> Result<void> {
+        running = &shell;
+        auto opened = open_window(shell, window);
+        if (opened) from_the_loop(quit);
+        return opened;
+    });
+    auto shell = std::move(shell_builder).build(settings());
+    ASSERT_EQ(shell->run(), 0);
+    ASSERT_NE(gtk_window_of(window), nullptr);
+    EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(gtk_window_of(window))));
+
+    shell->hide_windows();
+    // Off the screen, but not destroyed yet.
+    ASSERT_NE(gtk_window_of(window), nullptr);
+    EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(gtk_window_of(window))));
+
+    // The wait needs both a source of the loop and another thread, which does not wake the loop.
+    bool source_ran = false;
+    std::atomic<bool> work_done{false};
+    std::function<void()> source = [&] { source_ran = true; };
+    from_the_loop(source);
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        work_done.store(true);
+    });
+    shell->run_until([&] { return source_ran && work_done.load(); });
+    // Read before the join, after which the worker's flag is set in any case.
+    const bool waited = source_ran && work_done.load();
+    worker.join();
+    EXPECT_TRUE(waited);
+
+    shell->close_windows();
+    EXPECT_EQ(gtk_window_of(window), nullptr);
 }
 
 TEST_F(ShellRun, AFailedSetUpIsReportedAndEndsTheRun) {
@@ -209,11 +295,8 @@
     };
     auto shell_builder = builder();
     shell_builder.set_setup([&](Gui& shell) -> Result<void> {
-        WindowOptions options;
-        options.url = "velto://localhost/index.html";
-        auto created = shell.create_window(std::move(options));
-        if (!created) return fail(created.error(), "window");
-        window = *created;
+        auto opened = open_window(shell, window);
+        if (!opened) return opened;
         from_the_loop(close_when_held);
         return {};
     });
